The file system faults miss two common ways for code to do the same work. A test can set a flush fault, but code that flushes with fdatasync never sees it, because only fsync is covered. In the same way, a listing fault applies to a folder opened with opendir, and a listing started with fdopendir runs to its end. Such tests seem to exercise a failure that never happens. Both faults should reach these calls too. A folder listed through a descriptor should count as the faulty one however its path was written. What opendir and fsync do today should stay.

The header describes two of the faults by what the code under test is doing, not by which function it calls. The listing of a folder ends after `entriesBeforeError` entries with `listingError`, and a flush of a file whose absolute path holds `flushPathPart` fails with `flushError`. The implementation is narrower than that. The flush check stands in the body of `fsync`, and the listing is remembered only in `opendir`. Code that does the same work through `fdatasync` or `fdopendir` goes straight to the C library.

This matters because a fault that misses its target is silent. A test that sets `flushError` and then runs code built on `fdatasync` sees a successful flush. If the test expects an error, it fails for a puzzling reason. If it only checks that nothing is lost, it passes and proves nothing. The same holds for a folder walk that opens each level with `openat` and turns the descriptor into a stream.

The flush case is the simple one. Take `flushPathPart` of "journal", `flushError` of `EIO`, and a descriptor open on /tmp/t/journal.db. Today `fsync` on it reads the path from /proc/self/fd, finds "journal" in it, sets `errno` to `EIO` and returns -1. `fdatasync` on the same descriptor returns whatever the C library returns, normally 0. Afterwards both calls return -1 with `EIO`, while a descriptor on /tmp/t/other.db still reaches the C library through either of them.

To get there I move the decision out of `fsync` into a helper, `FlushFails`, which answers whether a flush of this descriptor fails now and sets `errno` if it does. `ListingFails` already has that shape, so the file gains no new convention. Copying the `readlink` block into a second function would also work, but it would leave two places where the path rule could drift apart. With the helper, both interposed flushes become one conditional expression each.

The move lets me tidy one detail. The present code tests `g_faults.flushError` before it takes `g_lock`, although the fault data is meant to be guarded by that lock. `FlushFails` tests the atomic `g_set` first, so the path without faults stays free of the lock, and reads everything else while holding it. The cost is that `readlink` now runs under the lock, which is harmless in a test program, since `readlink` is not one of the calls that take it.

The outcome of `fsync` does not change. A zero `flushError` still fails nothing, and an empty `flushPathPart` still fails nothing; the latter now returns before the path is looked up. If `readlink` fails, the path is still empty and cannot contain a non-empty part. The rule about the missing terminator and the length taken from the count carries over as it is.

The listing case needs more thought, because the match itself cannot be copied. `opendir` compares `listingFolder` with the string it receives, and its comment says that "dir" and "dir/" therefore differ. `fdopendir` receives no string at all, only a descriptor, so there is no path as the code wrote it to compare with.

One candidate is the approach the flush fault takes: read the path from /proc/self/fd and compare it with `listingFolder`. That gives an absolute, resolved path. A test that sets `listingFolder` to "data", or to a path that passes through a symbolic link, would never match, and the fault would again be silently missed. Since missing silently is exactly what I want to remove, I reject it.

Comparing the folder itself is more reliable. `OpenOnFaultyFolder` calls `fstat` on the descriptor and `stat` on `listingFolder`, then compares the device and inode numbers. Any spelling that leads to the same folder matches. If `listingFolder` is empty or does not exist, `stat` fails and nothing matches. A relative `listingFolder` is resolved against the working directory at the time of the call, so a test that changes directory in between should use an absolute path.

I leave the string comparison in `opendir` alone. Existing tests may rely on its exactness, and the header promises it with "the path as the code opens it". The two calls therefore differ in how they recognise the folder, and I state the reason beside the helper. For a descriptor there is no spelling to be exact about.

For a worked example, set `listingFolder` to "data", `entriesBeforeError` to 2 and `listingError` to `EIO`, where the folder holds five files. Code that opens it with `openat` and `fdopendir` today reads every entry and then a normal end, because nothing puts that stream in `g_listing`. Once `fdopendir` tracks the stream, the first two reads go through and the third returns null with `errno` at `EIO`, as it does for a stream from `opendir("data")`. A stream on a subfolder of "data" has another inode number and is read in full.

`fdopendir` otherwise follows `opendir`: it calls the next definition first, and only a non-null stream is considered. Both then go through `TrackListing`, which stores the stream and resets the count together, so neither can do one without the other. The rule of one tracked listing at a time stays, which means an `fdopendir` of the faulty folder now also replaces a listing tracked earlier. Two comments mention only `opendir`, the one above `g_listing` and the one in `closedir` about a reused pointer, and both have to name `fdopendir` as well.

One effect deserves care. Code that empties a folder through descriptors, as a library's recursive removal may do, can now meet the listing fault if it runs while the fault is set. That is what the header promises, but a test that cleans up inside the fault's scope would notice. The faults last only for the lifetime of `ScopedFileSystemFaults`, so cleaning up after that object is gone avoids it. Whether any present test does otherwise still has to be checked.

Tests should pin down both calls directly. For flushes, `fdatasync` should fail with the chosen error on a matching path and succeed on another. For listings, a descriptor opened through a differently spelled path, such as one with a trailing slash, should give exactly `entriesBeforeError` entries and then the error, and a sibling folder should list completely. One more case should show that both calls behave normally once the scope has ended. I leave calls such as `sync`, which name no file, outside this work, because `flushPathPart` has nothing to match there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +20,8 @@
 std::mutex g_lock;
 testsupport::FileSystemFaults g_faults;
 std::atomic<bool> g_set{false};
-// Only one listing is tracked at a time. A new opendir of the faulty folder replaces it and
-// restarts the count.
+// Only one listing is tracked at a time. A new opendir or fdopendir of the faulty folder replaces
+// it and restarts the count.
 DIR* g_listing = nullptr; // the open listing of the faulty folder
 std::size_t g_listed = 0;
 
@@ -45,6 +46,44 @@
     }
     ++g_listed;
     return false;
+}
+
+// Tracks the listing `dir` from its first entry, in place of any tracked before. The caller holds
+// g_lock.
+void TrackListing(DIR* dir) {
+    g_listing = dir;
+    g_listed = 0;
+}
+
+// Whether `fd` is open on the faulty folder. A descriptor does not tell the path as the code wrote
+// it, so the folder is recognised by its device and inode, whatever the spelling of either path. A
+// listingFolder that is empty or does not exist matches nothing. The caller holds g_lock.
+bool OpenOnFaultyFolder(int fd) {
+    struct stat opened{};
+    struct stat faulty{};
+    if (::fstat(fd, &opened) != 0 || ::stat(g_faults.listingFolder.c_str(), &faulty) != 0)
+        return false;
+    return opened.st_dev == faulty.st_dev && opened.st_ino == faulty.st_ino;
+}
+
+// Whether a flush of `fd` fails now; sets errno if it does.
+bool FlushFails(int fd) {
+    if (!g_set)
+        return false;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // An empty flushPathPart fails no flush.
+    if (g_faults.flushError == 0 || g_faults.flushPathPart.empty())
+        return false;
+    // The descriptor's path comes from /proc/self/fd. readlink writes no terminator, so its count
+    // sets the length, and if the call fails the path is empty and matches nothing.
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    const std::string file(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (file.find(g_faults.flushPathPart) == std::string::npos)
+        return false;
+    errno = g_faults.flushError;
+    return true;
 }
 
 } // namespace
@@ -79,17 +118,28 @@
         // A listingError of 0 sets no listing fault. The folder must equal, as a string, the path
         // passed to opendir, so "dir" and "dir/" differ.
         if (g_faults.listingError != 0 && g_faults.listingFolder == name) {
-            g_listing = dir;
-            g_listed = 0;
+            TrackListing(dir);
         }
+    }
+    return dir;
+}
+
+DIR* fdopendir(int fd) {
+    static const auto next = Next<DIR* (*)(int)>("fdopendir");
+    DIR* dir = next(fd);
+    if (g_set && dir != nullptr) {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        // As in opendir, a listingError of 0 sets no listing fault.
+        if (g_faults.listingError != 0 && OpenOnFaultyFolder(fd))
+            TrackListing(dir);
     }
     return dir;
 }
 
 int closedir(DIR* dir) {
     static const auto next = Next<int (*)(DIR*)>("closedir");
-    // The listing is forgotten before the stream is closed, because a later opendir may return the
-    // same pointer.
+    // The listing is forgotten before the stream is closed, because a later opendir or fdopendir
+    // may return the same pointer.
     if (g_set) {
         const std::lock_guard<std::mutex> hold(g_lock);
         if (dir == g_listing)
@@ -140,21 +190,13 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (g_set && g_faults.flushError != 0) {
-        // The descriptor's path comes from /proc/self/fd. readlink writes no terminator, so its
-        // count sets the length, and if the call fails the path is empty and matches nothing. An
-        // empty flushPathPart fails no flush.
-        char path[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-        const std::string file(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-        const std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_faults.flushPathPart.empty() && file.find(g_faults.flushPathPart) != std::string::npos) {
-            errno = g_faults.flushError;
-            return -1;
-        }
-    }
-    return next(fd);
+    return FlushFails(fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    // fsync and fdatasync both fail, whichever of the two the code calls.
+    return FlushFails(fd) ? -1 : next(fd);
 }
 
 } // extern "C"
